The P2P password that the cloud accepts can differ from the one the device goes on to use. If the store refuses an accepted password, that failure is ignored. A later read then finds nothing, and the next request for a password reports a different one. `ravu_ipc_p2p_get_pw` and the MQTT permit can also each report their own password, because neither notices what the other has settled.

An accepted password should stay in use until it is stored, including for `p2p_read_stored_passwd`, and storing it should be tried again. Both paths should settle on one password. A gateway reset must still discard it.

The login password only works if the cloud and the device agree on it. The device makes it, reports it and stores it once the cloud has accepted it. The present code gets this right when one caller is active and the store accepts the write. Outside that case I see two ways for the two sides to drift apart.

The first is a refused write. In `ravu_ipc_p2p_get_pw` the accepted password is copied to `out`, and then `write_text(kPwd, made)` runs with its result dropped. The permit does the same, and it also sets `s_p2p_passwd_flag`. From then on the cloud has a password that the device kept nowhere, apart from the copy that one caller received.

Take an accepted password `rv0aff03` and a store that refuses the write. Under the present lines `ravu_ipc_p2p_get_pw` returns `OPRT_OK` with `rv0aff03`, but the next `p2p_read_stored_passwd` yields an empty string. A second `ravu_ipc_p2p_get_pw` finds nothing stored, makes another password, say `rv51c20e`, and reports that. Whoever still holds `rv0aff03` now holds a password that the cloud has replaced.

The permit makes this worse because its flag then returns 0 at once, so that path does not look at the store again. The P2P transfer code fills its own record through `p2p_read_stored_passwd`, so it can end up with an empty password even though the permit reported success.

The second way is two callers working at once. `ravu_ipc_p2p_get_pw` reads the store once, before its loop, and then makes a new password on every try. If the permit settles a password during one of the 500 ms pauses, the loop does not notice. Its next try reports another password and overwrites the record. The two can also both see an empty record and report at the same moment. In that case the order in which the cloud accepts them need not match the order in which they are written. The permit belongs to the MQTT task, while the other function is reached from the P2P transfer code, so they probably run on different threads.

Both problems come from the same sequence written out twice: look, make, report, keep. I want it to exist once, as `settle_passwd`, which makes a single try. `ravu_ipc_p2p_get_pw` keeps its loop and its pause around that try, and the permit makes one try per call. Merely checking the result of `write_text` in both places would show the failure, but it would leave the password lost and the race open.

For a refused write I considered treating the whole try as failed. That would be wrong, because the cloud has already switched to the new password, and another try would only replace it again. It would also keep MQTT from logging in because of a local storage fault, which the permit does not do today. So `keep_passwd` holds the accepted password in `s_unsaved_passwd`, and the try still counts as a success.

`p2p_read_stored_passwd` is the natural place to use the held password, since the transfer code and `settle_passwd` both go through it. It returns the held password before it looks at the record, and it tries the write again. When that write succeeds, the held copy is cleared and the record takes over. The held copy goes first because it is the newest password that the cloud accepted. A record that was unreadable when the password was made could otherwise come back with an older value.

With the same example, the first call still returns `rv0aff03`. A following `p2p_read_stored_passwd` now gives `rv0aff03` as well, and a second `ravu_ipc_p2p_get_pw` returns it without a cloud call. If the store accepts the write during one of these reads, later reads come from the record. The held copy lives in memory, so a restart before any write succeeds still leads to a new password, as it does now.

Locking needs some care. `s_settle_mutex` covers one whole try, including the cloud call, because the look and the report have to belong together. It is released before the pause, so the permit waits for at most the try in progress and not for the whole loop. Each try looks for a settled password again, which is how the loop picks up what the permit settled in between.

The held password has its own mutex, `s_unsaved_mutex`, which covers store access but is not held during a report. I keep it separate because of `iot_gw_reset_cb`. A reset should not have to wait for a cloud call, and if a reset were ever raised from inside one, taking `s_settle_mutex` there would deadlock. The two locks are nested in one order only, `s_settle_mutex` first.

The reset has to clear the held password, otherwise the next read would write the old password back into the emptied record. It does so under the same lock as the write of the empty record, so a read that is storing the held password finishes before both are cleared. `p2p_credentials_reset_state` clears it too, since it is meant to bring the state back to process start and the test environment relies on it between cases.

The permit treats its two kinds of success differently today, and I keep that. A password that already exists only sets the flag, while a newly accepted one also sets `s_permit_failures` to 0 and calls `set_gw_ext_stat(EXT_NORMAL_S)`. A plain result code from `settle_passwd` would merge the two, so it returns a small enum with `kRefused`, `kKept` and `kMade`. The existing password messages keep their text and stay masked, and there are two new ones, for a refused store and for a later successful one.

Tests should pin down four things. With a store that refuses writes, `ravu_ipc_p2p_get_pw` and `p2p_read_stored_passwd` give the same password and the cloud sees one report. Once the store accepts writes again, a read puts that password into the record. After `iot_gw_reset_cb` the held password is gone. For the overlap, the replaceable pause can call `iot_permit_mqtt_connect_cb` after a first refused report, and `ravu_ipc_p2p_get_pw` must then return the password that the permit settled. That last test also shows that no lock is held during the pause.

@@ -4,9 +4,10 @@
  * text under "p2p_auth_info"; "p2p_type" is set to "4" once a fetch succeeded, and readers parse
  * the stored text into P2P_AUTH_PARAM_S. The password lives under "p2p_pwd": when none is stored,
  * a new one is made and reported to the cloud, and it is stored only after the cloud accepted it.
- * The MQTT connect permit does the same and keeps its success in a flag, which the gateway reset
- * clears together with all three records. Pauses between retries go through a replaceable hook so
- * tests need not sleep.
+ * An accepted password that the store refuses is held in memory, and later reads try to store it
+ * again. The MQTT connect permit settles the password through the same routine and keeps its
+ * success in a flag, which the gateway reset clears together with the held password and all three
+ * records. Pauses between retries go through a replaceable hook so tests need not sleep.
  */
 #include "rtc/transfer/phone/p2p_credentials.h"
 
@@ -28,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -49,6 +51,14 @@
 std::atomic<bool> s_p2p_passwd_flag{false};
 // Consecutive failed permit reports; a success or p2p_credentials_reset_state sets it back to 0.
 std::atomic<INT_T> s_permit_failures{0};
+// Held for one whole try at settling the password, cloud call included, so that the MQTT task and
+// the P2P side do not report two passwords side by side. Taken before s_unsaved_mutex.
+std::mutex s_settle_mutex;
+// Guards s_unsaved_passwd and the password record; not held during a cloud call, so a reset need
+// not wait for one.
+std::mutex s_unsaved_mutex;
+// A password the cloud accepted but the store refused; "" when there is none.
+CHAR_T s_unsaved_passwd[P2P_PASSWD_LEN + 1] = {};
 // When set, pause_ms calls it instead of sleeping.
 std::atomic<VOID_T (*)(UINT_T)> s_pause_hook{nullptr};
 
@@ -111,6 +121,51 @@
     return rc;
 }
 
+// How one try at settling the password ended.
+enum class Settle {
+    kRefused, // the cloud did not accept the new password
+    kKept,    // a password was there already
+    kMade,    // the cloud accepted a new password
+};
+
+// Stores a password the cloud accepted; one that the store refuses is held in memory for
+// p2p_read_stored_passwd.
+VOID_T keep_passwd(const CHAR_T* passwd)
+{
+    const std::lock_guard<std::mutex> lock(s_unsaved_mutex);
+    const OPERATE_RET rc = write_text(kPwd, passwd);
+    if (rc == OPRT_OK) {
+        s_unsaved_passwd[0] = '\0';
+        return;
+    }
+    PR_ERR("store p2p_pwd fails ..%d", rc);
+    std::snprintf(s_unsaved_passwd, sizeof s_unsaved_passwd, "%s", passwd);
+}
+
+// One try at settling the password: the one already there, or a new one if the cloud accepts it.
+// out (9 bytes) is written only when there is a password to give.
+Settle settle_passwd(CHAR_T* out)
+{
+    const std::lock_guard<std::mutex> lock(s_settle_mutex);
+    CHAR_T passwd[P2P_PASSWD_LEN + 1] = {};
+    p2p_read_stored_passwd(passwd);
+    // A password that is there always wins; a new one is made only when there is none.
+    if (passwd[0] != '\0') {
+        PR_DEBUG("get p2p passwd = %s", kMask);
+        std::memcpy(out, passwd, sizeof passwd);
+        return Settle::kKept;
+    }
+    p2p_make_passwd(passwd);
+    PR_NOTICE("p2p passwd change to %s", kMask);
+    if (report(passwd) != OPRT_OK) {
+        return Settle::kRefused;
+    }
+    // The password is used once the cloud accepted it, even if storing it fails.
+    keep_passwd(passwd);
+    std::memcpy(out, passwd, sizeof passwd);
+    return Settle::kMade;
+}
+
 std::string user_name()
 {
     return plat_setting_text("p2p.user_name", "admin", 1, P2P_NAME_LEN, false);
@@ -127,6 +182,8 @@
 {
     s_p2p_passwd_flag = false;
     s_permit_failures = 0;
+    const std::lock_guard<std::mutex> lock(s_unsaved_mutex);
+    s_unsaved_passwd[0] = '\0';
 }
 
 VOID_T p2p_make_passwd(CHAR_T* out)
@@ -141,6 +198,17 @@
 
 VOID_T p2p_read_stored_passwd(CHAR_T* out)
 {
+    const std::lock_guard<std::mutex> lock(s_unsaved_mutex);
+    // A held password is the newest one the cloud accepted, so it goes before the record; each read
+    // tries again to store it.
+    if (s_unsaved_passwd[0] != '\0') {
+        std::memcpy(out, s_unsaved_passwd, sizeof s_unsaved_passwd);
+        if (write_text(kPwd, s_unsaved_passwd) == OPRT_OK) {
+            PR_NOTICE("held p2p passwd stored");
+            s_unsaved_passwd[0] = '\0';
+        }
+        return;
+    }
     std::string stored;
     // A failed read is ignored, so out then holds "".
     read_record(kPwd, &stored);
@@ -211,24 +279,11 @@
     if (out == nullptr) {
         return -1;
     }
-    CHAR_T stored[P2P_PASSWD_LEN + 1] = {};
-    p2p_read_stored_passwd(stored);
-    // A stored password always wins; a new one is made only when none is stored.
-    if (stored[0] != '\0') {
-        PR_DEBUG("get p2p passwd = %s", kMask);
-        std::memcpy(out, stored, sizeof stored);
-        return OPRT_OK;
-    }
     // Up to 20 tries with a 500 ms pause after each failure, so a cloud that keeps failing costs
-    // about 10 s before -1.
+    // about 10 s before -1. Each try looks for a password first, so one that the MQTT permit
+    // settled during a pause is used.
     for (INT_T attempt = 1; attempt <= kPasswdTries; ++attempt) {
-        CHAR_T made[P2P_PASSWD_LEN + 1] = {};
-        p2p_make_passwd(made);
-        PR_NOTICE("p2p passwd change to %s", kMask);
-        if (report(made) == OPRT_OK) {
-            // The password is used once the cloud accepted it, even if storing it fails.
-            std::memcpy(out, made, sizeof made);
-            write_text(kPwd, made);
+        if (settle_passwd(out) != Settle::kRefused) {
             return OPRT_OK;
         }
         PR_ERR("passwd update failed [%d]", attempt);
@@ -334,8 +389,13 @@
     if (write_text(kAuthInfo, "") != OPRT_OK) {
         PR_ERR("reset  p2p_auth_info failed");
     }
-    if (write_text(kPwd, "") != OPRT_OK) {
-        PR_ERR("reset  p2p_pwd failed");
+    {
+        // The held password goes together with the record, or the next read would store it again.
+        const std::lock_guard<std::mutex> lock(s_unsaved_mutex);
+        s_unsaved_passwd[0] = '\0';
+        if (write_text(kPwd, "") != OPRT_OK) {
+            PR_ERR("reset  p2p_pwd failed");
+        }
     }
     if (write_text(kType, "") != OPRT_OK) {
         PR_ERR("reset  p2p_type failed");
@@ -349,18 +409,13 @@
     if (s_p2p_passwd_flag) {
         return 0;
     }
-    CHAR_T stored[P2P_PASSWD_LEN + 1] = {};
-    p2p_read_stored_passwd(stored);
-    if (stored[0] != '\0') {
-        PR_DEBUG("get p2p passwd = %s", kMask);
+    CHAR_T passwd[P2P_PASSWD_LEN + 1] = {};
+    const Settle settled = settle_passwd(passwd);
+    if (settled == Settle::kKept) {
         s_p2p_passwd_flag = true;
         return 0;
     }
-    CHAR_T made[P2P_PASSWD_LEN + 1] = {};
-    p2p_make_passwd(made);
-    PR_NOTICE("p2p passwd change to %s", kMask);
-    if (report(made) == OPRT_OK) {
-        write_text(kPwd, made);
+    if (settled == Settle::kMade) {
         s_p2p_passwd_flag = true;
         s_permit_failures = 0;
         set_gw_ext_stat(EXT_NORMAL_S);
